When the check on how an echomail reply's stored text ends fails for a text shorter than 100 characters, the test stops with an out-of-range exception and does not report the mismatch. The failure message should show the ending readably at any length, line-end characters included.

The check on `c.expected_end` is meant to print the tail of `stored` when it fails, and it builds that tail with `stored.substr(stored.size() - 100)`. The subtraction is unsigned, so any text shorter than 100 characters gives a huge start position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on a failure, so passing runs hide this. When the check does fail, the exception escapes before the failure is recorded, and the later checks on `text.count` and the header do not run for that case. There is a second weakness in the same message: the stored text contains carriage returns, and streaming them raw lets a terminal overwrite the start of the line, which is exactly what one needs to read.

I want a small helper, `TextEnd`, that starts at 0 unless the text is longer than 100 characters and passes the result through `::testing::PrintToString`, which quotes it and escapes control characters. Printing the whole text would also avoid the exception, but a reply can run to thousands of characters, so the 100-character cut is worth keeping. Clamping the position inside the assertion would fix the exception only, and the expression would become hard to read. The comparison with `ends_with` stays as it is, so what the test accepts does not change.

Take a stored text of `Hi\r\n` whose ending does not match. At present the start position is 4 minus 100, which wraps around, and `substr` throws. With the helper the start is 0, and the message shows `"Hi\r\n"` with visible escapes. For a text of 101 characters the start is 1 in both versions, so the same 100 characters appear, now in quotes.

Because the message is evaluated only when something else is already broken, the helper needs its own test. That test should pin down the empty text, a short text with a line end, a text of exactly 100 characters and one of 101 whose first character must be dropped. `PrintToString` comes with GoogleTest, so no new include is needed, and the comment above the check has to stop promising 100 characters for every text.

@@ -242,6 +242,22 @@
   EXPECT_EQ(TrimmedField("Hello \x01\t  "), "Hello");
   EXPECT_EQ(HeaderName("JOHN o'BRIEN-SMITH   "), "John O'brien-smith");
   EXPECT_EQ(HeaderName("   "), "");
+}
+
+// How a stored text ends, for a failure message: its last 100 characters, or all of a shorter
+// text, quoted and with control characters escaped so that a CR cannot garble the line.
+std::string TextEnd(const std::string& stored) {
+  constexpr std::size_t kShown = 100;
+  const std::size_t start = stored.size() > kShown ? stored.size() - kShown : 0;
+  return ::testing::PrintToString(stored.substr(start));
+}
+
+TEST(ReplyHeaderTest, TextEndShowsAShortTextWholeAndCutsALongOne) {
+  const std::string quoted100 = "\"" + std::string(100, 'a') + "\"";
+  EXPECT_EQ(TextEnd(""), "\"\"");
+  EXPECT_EQ(TextEnd("Hi\r\n"), "\"Hi\\r\\n\"");
+  EXPECT_EQ(TextEnd(std::string(100, 'a')), quoted100);
+  EXPECT_EQ(TextEnd("b" + std::string(100, 'a')), quoted100);
 }
 
 struct OriginCase {
@@ -295,8 +311,8 @@
     reply.bytes[QwkHeader::kConfNumberOffset] = 7;
     const MsgHdrRecord header = BuildReplyHeader(reply, text, context, dest);
     const std::string stored = text.Joined();
-    // On a failure, the last 100 stored characters are printed to show how the text actually ends.
-    EXPECT_TRUE(stored.ends_with(c.expected_end)) << stored.substr(stored.size() - 100);
+    // On a failure, the message shows how the text actually ends.
+    EXPECT_TRUE(stored.ends_with(c.expected_end)) << TextEnd(stored);
     EXPECT_EQ(text.count, c.pieces);
     for (const std::string& piece : text.pieces) EXPECT_LE(piece.size(), kReplyPieceWidth);
     EXPECT_EQ(header.MsgAttr(), AttrLocal | AttrEchoUnmoved);
